Several listed-tune tests accept wrong answers. The segment test expects the same module length in both of its cases, so nothing shows that a replay routine, and not the filler bytes, ends the module. Other tests check that a signature exists, or check just the entry, without saying which signature the tune stands for. A signature that has lost its last byte is not tried either.

Make these tests pin down the exact signature, the length with and without a routine in the segment, and the routine named when several are known. Existing expectations must keep holding.

The weakness is in what the tests compare, not in the code they exercise. `ListedTune` answers several questions at once: which signature an entry stands for, which module lies there, where a pick starts, and which routine owns a stray signature. The present checks often look at one of those answers and leave a neighbouring one open, so a regression there would go unnoticed.

The clearest gap is in the segment test. Its two cases differ in `sap`, yet both end in the same comparison: `tune.module->length` against `module.size() + tail.size()`. The SAP case puts 64 bytes of `0xEA` after the tail and credits `PLAYER` with ending the module there. An implementation that stopped at those bytes for some unrelated reason would pass just as well.

What is missing is a control: the same bytes in a plain load file, with no header naming a routine. `CmcModule` documents that a segment's bytes after the patterns belong to the module too, so the expected length there is `module.size() + tail.size()` plus the 64 filler bytes. If `PLAYER` is what ends the module, the two cases must differ by exactly 64. Under the present lines this input is never tried, and under the new lines it has its own expected length, `toEnd`.

A second control is worth having for `PLAYER` itself. An address right after the last byte of the segment names nothing inside it, so the module should again reach the segment's end. I choose the first address past the end because it is the boundary: a comparison that is off by one, or one that shortens the module merely because a `PLAYER` line exists, has the best chance of failing there.

These cases mean the `sap` flag can no longer carry everything. It currently decides whether a header is written, and it also serves as the expected value of `routines.empty()`. A plain file without a routine breaks that link, because it has no header and yet the finder returns nothing. I therefore split it into an optional `player`, a `found` flag and an expected `length`. The header text keeps its format and takes the address from the case instead of always using `routineAt`.

In the same test I also check `patternsLength`. It is documented as the length that the patterns alone tell, smaller than `length` where the segment holds more. In all four cases it should equal `module.size()`, because the tail and whatever follows it come after the last pattern. This separates the two lengths, so a mistake that simply swaps them cannot hide.

The test of the module texts has a smaller gap of the same sort. For each entry it checks the module's place and length and the pick, but never `tune.signature`. For the tune built from the scanner's signature it checks that a module exists and that `found.entry` is `kModuleAt`, although the point is that the same module comes out. I compare the signature in both paths, and the first byte and the length of `found.module` as well. The expected values are already at hand in `signature`, `kModuleAt` and `module.size()`.

For a signature without a module, the two present checks read `entry` straight off a temporary and drop the rest. With the image `"cmc ...cmc ..."` and a signature at 7, a tune with entry 6 and no signature at all passes today. The new checks also require the signature to be 7, the pick to start at 6, and both the module and the routine to be absent. The signature at 0 goes through the same loop with entry 0, which still covers the rule that an entry never lies before the image.

The routine test only asks whether `tune.signature` is set. For the entries 99 and 100 the answer should be 100 both times, so I state that number. I also check that the pick starts at the entry itself, which is what `selectionStart` documents where no module lies, and that the named routine is the one supplied, by its first offset as well as its address. The entry at 500 gets the same treatment: it has no module, and its pick starts at 500.

That test also passes one routine at a time, so it cannot tell a lookup that searches the whole list from one that checks just the first routine. I add a list of three. The first covers offsets 20 to 99, the second starts at 100 and the third at 150. Listing entry 99 is the interesting input: the entry's own byte lies in the first routine, but the signature begins in the second, so the expected address is `0x2000`. An implementation that looked up the entry instead of the signature would answer `0x0500`.

The last gap is the edge of the image for `signatureFor`. I take a span one byte shorter than the vector, so the signature at 36 loses its final byte while that byte still sits in memory just past the span. Both entries, 35 and 36, must then give nothing, whereas reading past the end would still find a complete signature. The earlier one at 10, reached from entry 9, must survive, which shows that shortening the span does not disable the search as a whole.

I considered comparing whole `ListedTune` values, but the struct declares no equality and holds spans and pointers, so individual fields are clearer and give better failure messages. I also leave container parts and the player's variant alone, since they are separate subjects. All the new expectations rest on the documented behaviour of the declarations, so they should hold with the program as it is. The one I would look at first on a failure is the plain load file, because it relies on the segment's end and not on a routine.

@@ -49,6 +49,13 @@
             EXPECT_EQ(signature->value, *c.signature) << c.entry;
         }
     }
+    // The signature at 36 without its last byte is none, though the byte lies past the span.
+    const std::span<const std::uint8_t> cut = std::span(image).first(image.size() - 1);
+    EXPECT_FALSE(signatureFor(cut, ImageOffset(35)));
+    EXPECT_FALSE(signatureFor(cut, ImageOffset(36)));
+    const std::optional<ImageOffset> kept = signatureFor(cut, ImageOffset(9));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, 10);
 }
 
 // The module's text puts its signature 0, 1 or 5 bytes in: both entries of each select the module
@@ -84,11 +91,17 @@
             EXPECT_EQ(tune.module->length, static_cast<std::int64_t>(module.size()));
             EXPECT_EQ(tune.selectionStart().value, kModuleAt);
             EXPECT_FALSE(tune.asksBeforeSave());
+            ASSERT_TRUE(tune.signature) << entry;
+            EXPECT_EQ(tune.signature->value, signature.value) << entry;
         }
         const ListedTune found =
             tuneAtSignature(source, signature, moduleAtSignature(image, signature, map));
         ASSERT_TRUE(found.module);
         EXPECT_EQ(found.entry.value, kModuleAt);
+        EXPECT_EQ(found.module->first.value, kModuleAt);
+        EXPECT_EQ(found.module->length, static_cast<std::int64_t>(module.size()));
+        ASSERT_TRUE(found.signature);
+        EXPECT_EQ(found.signature->value, signature.value);
     }
 }
 
@@ -121,12 +134,22 @@
     const auto routineAt = static_cast<std::uint16_t>(kModuleAt + module.size() + tail.size());
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> routine; // its bytes, in the segment after the tail
-        bool sap;
-    };
-    const Case cases[] = {
-        {"a routine the image holds", test::makeReplayRoutine(routineAt), false},
-        {"PLAYER of a SAP file, no routine found there", std::vector<std::uint8_t>(64, 0xEA), true},
+        std::vector<std::uint8_t> routine;   // the bytes after the tail, a routine's or others
+        std::optional<std::uint16_t> player; // what a SAP header names; none: a plain load file
+        bool found;                          // whether the finder knows the bytes as a routine
+        std::int64_t length;                 // the module's
+    };
+    const std::vector<std::uint8_t> other(64, 0xEA); // no routine the finder knows
+    const auto toRoutine = static_cast<std::int64_t>(module.size() + tail.size());
+    const std::int64_t toEnd = toRoutine + static_cast<std::int64_t>(other.size());
+    const auto pastSegment = static_cast<std::uint16_t>(routineAt + other.size());
+    const Case cases[] = {
+        {"a routine the image holds", test::makeReplayRoutine(routineAt), std::nullopt, true,
+         toRoutine},
+        {"PLAYER of a SAP file, no routine found there", other, routineAt, false, toRoutine},
+        // No routine in the segment: all its bytes after the patterns are the module's.
+        {"the same bytes in a plain load file", other, std::nullopt, false, toEnd},
+        {"PLAYER of a SAP file, right after the segment", other, pastSegment, false, toEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,22 +158,23 @@
         segment.insert(segment.end(), c.routine.begin(), c.routine.end());
         const test::PlacedTune placed{kModuleAt, segment};
         std::vector<std::uint8_t> file;
-        if (c.sap) {
+        if (c.player) {
             char head[64];
             std::snprintf(head, sizeof head, "SAP\r\nTYPE C\r\nPLAYER %04X\r\nMUSIC %04X\r\n",
-                          unsigned{routineAt}, unsigned{kModuleAt});
+                          unsigned{*c.player}, unsigned{kModuleAt});
             file.assign(head, head + std::strlen(head));
         }
         const std::vector<std::uint8_t> tuneBytes = test::tuneFile(placed);
         file.insert(file.end(), tuneBytes.begin(), tuneBytes.end());
         const AddressMap map = mapAddresses(file);
         const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(file);
-        EXPECT_EQ(routines.empty(), c.sap);
+        EXPECT_EQ(routines.empty(), !c.found);
         const TuneImage image{file, map, routines, std::nullopt};
         const auto signature = static_cast<std::int64_t>(file.size() - segment.size()) + 1;
         const ListedTune tune = listedTune(image, ImageOffset(signature));
         ASSERT_TRUE(tune.module);
-        EXPECT_EQ(tune.module->length, static_cast<std::int64_t>(module.size() + tail.size()));
+        EXPECT_EQ(tune.module->length, c.length);
+        EXPECT_EQ(tune.module->patternsLength, static_cast<std::int64_t>(module.size()));
     }
 }
 
@@ -160,8 +184,19 @@
     const std::vector<std::uint8_t> image = bytesOf("cmc ...cmc ...");
     const AddressMap map = memoryFromZero(static_cast<std::int64_t>(image.size()));
     const TuneImage source{image, map, {}, std::nullopt};
-    EXPECT_EQ(tuneAtSignature(source, ImageOffset(0), std::nullopt).entry.value, 0);
-    EXPECT_EQ(tuneAtSignature(source, ImageOffset(7), std::nullopt).entry.value, 6);
+    struct Case {
+        std::int64_t signature;
+        std::int64_t entry;
+    };
+    for (const Case& c : {Case{0, 0}, Case{7, 6}}) {
+        const ListedTune tune = tuneAtSignature(source, ImageOffset(c.signature), std::nullopt);
+        EXPECT_EQ(tune.entry.value, c.entry);
+        EXPECT_EQ(tune.selectionStart().value, c.entry);
+        EXPECT_FALSE(tune.module);
+        EXPECT_FALSE(tune.routineText);
+        ASSERT_TRUE(tune.signature) << c.signature;
+        EXPECT_EQ(tune.signature->value, c.signature);
+    }
 }
 
 // A replay routine's text holds the signature: the entry names the routine whose bytes hold it.
@@ -187,17 +222,30 @@
         for (const std::int64_t entry : {99, 100}) {
             const ListedTune tune = listedTune({image, map, std::span(&c.routine, 1), std::nullopt},
                                                ImageOffset(entry));
-            EXPECT_TRUE(tune.signature);
+            ASSERT_TRUE(tune.signature) << entry;
+            EXPECT_EQ(tune.signature->value, 100) << entry;
+            EXPECT_EQ(tune.selectionStart().value, entry);
             EXPECT_FALSE(tune.module);
             ASSERT_EQ(tune.routineText.has_value(), c.named.has_value()) << c.routine.first;
             if (c.named) {
                 EXPECT_EQ(tune.routineText->address.value, *c.named);
+                EXPECT_EQ(tune.routineText->first.value, c.routine.first.value);
             }
         }
     }
+    // Of several routines the one that holds the signature is named, not the one that holds the
+    // entry's own byte.
+    const CmcReplayRoutine several[] = {routine(20, 80, 0x0500), routine(100, 50, 0x2000),
+                                        routine(150, 50, 0xB600)};
+    const ListedTune among = listedTune({image, map, several, std::nullopt}, ImageOffset(99));
+    ASSERT_TRUE(among.routineText);
+    EXPECT_EQ(among.routineText->address.value, 0x2000);
+
     const ListedTune nothing = listedTune({image, map, {}, std::nullopt}, ImageOffset(500));
     EXPECT_FALSE(nothing.signature);
+    EXPECT_FALSE(nothing.module);
     EXPECT_FALSE(nothing.routineText);
+    EXPECT_EQ(nothing.selectionStart().value, 500);
 }
 
 // A module made for $4000 lying 64 bytes early, as in a RAM dump loaded with its first 64 bytes
